The benchmarks that paint LED cells and QLCDNumber only draw into images with one device pixel per widget pixel. Operators also use monitors scaled to 150 or 200 percent, where digit images are larger, and nothing here measures that cost. Please run each benchmark at 100, 150 and 200 percent, with the percentage in the result name as `scale:150`. Each result should also give a rate in device pixels, so that scales can be compared by area. The 100 percent runs must paint what is painted today, and `BM_NumberLEDRestyled/0` must still select the segment style.

Every benchmark here builds its target as a plain `QImage` of the widget's own size, in `Format_ARGB32_Premultiplied`, and then calls `render` on it. A new `QImage` has a device pixel ratio of 1, so each widget pixel becomes exactly one image pixel. That is the situation on an unscaled monitor, and it is the only one these numbers describe.

The missing case matters because `DigitPainter`, which the LED cells draw their digits with, keeps each glyph once drawn as an image at the device's resolution. On a monitor scaled to 200 percent, a cached glyph holds four times as many pixels, so copying it moves more memory, and redrawing it from its shapes fills a larger area. QLCDNumber's cost also grows with the device area, but probably along a different curve. The comparison at ratio 1 therefore cannot simply be carried over to a high-density screen.

Take the QLCDNumber baseline, which is resized to 240 by 108. Today its image is 240 by 108 pixels, 25,920 in all, and there is one result for it. With the new lines, the run at 100 percent uses that same size, the run at 150 percent paints into 360 by 162 pixels, 58,320 in all, and the run at 200 percent paints into 480 by 216 pixels, 103,680 in all. The widget itself stays at 240 by 108 in all three runs.

It is important that the widget keeps its size. I could enlarge the widget or call `setSize` with a bigger value, but that would measure a different cell on an ordinary screen. Setting the device pixel ratio on the image is what a scaled monitor amounts to: the layout stays in widget pixels, and the painter scales it to the device. It also exercises the path in which a glyph image depends on the pixel ratio, which a larger cell at ratio 1 would not.

I put the image construction into one helper, `screenImage`, which takes the widget's size and the scale in percent. All six benchmarks need the same two steps, the scaled size and the matching `setDevicePixelRatio` call, and omitting the second in one of them would produce an image that is too large with the widget painted into its corner. The scale is an integer percentage because Google Benchmark arguments are integers, and 150 percent has to be expressible.

Fractional scales raise a rounding question. A widget with an odd width, say 227 pixels, needs 340.5 device pixels at 150 percent. `QSizeF::toSize` rounds to the nearest integer, and a half goes up for positive sizes, so the image gets 341 pixels and nothing at the right edge is cut off. With the three scales chosen here, the only fraction that can occur is one half, so I don't need a separate ceiling step.

The list of scales belongs in one place, `screenScales`, which returns 100, 150 and 200. Each registration passes it to `ArgsProduct`, so adding another scale later is a single change. Writing the three arguments at every registration would also work, but then the LED cells and QLCDNumber could drift to different scales, and the comparison between them is the purpose of these benchmarks.

Result names change, and anyone who uses them will notice. `BM_NumberLEDDots` becomes `BM_NumberLEDDots/scale:100` and its two siblings. A filter with the old name still matches, because the filter is a regular expression searched for within the name, but it now selects three runs. A comparison against saved results by exact name has to pair the old entry with the `scale:100` one. I accept that, because a scale that is absent from the name would be easy to misread.

`BM_NumberLEDRestyled` needs more care, since it already has an argument. The style stays as `range(0)` and the scale becomes `range(1)`, so the cell is still built from the same argument. I leave the style's argument name empty, which makes the library print only its value, giving `BM_NumberLEDRestyled/0/scale:100`. Naming it would read a little better, but it would break the filter `BM_NumberLEDRestyled/0`.

Times alone are awkward to compare across scales, because a run at 200 percent covers four times the area. I therefore call `SetItemsProcessed` with the iteration count multiplied by the image's width and height, and the library reports this as `items_per_second`. If the rate stays level between scales, the cost follows the area; if it rises with the scale, a fixed cost per paint dominates at the smaller size. The `width` and `height` counters set in `paintInto` keep reporting the widget's size, so their meaning does not change. The three benchmarks with their own loops call the same helper after the loop, when the iteration count is final.

The measured loops themselves stay as they are. The image is still created once before the loop, so its allocation is not timed, and the caption, colour and displayed value still alternate between the same two values. The number of runs grows from seven to twenty-one: five benchmarks at three scales, plus the restyled one with two styles at three scales. A full run takes roughly three times as long, and a filter on `scale:100` brings back today's amount of work.

To check the result, I would list the benchmarks and confirm that there are twenty-one names, each ending in one of the three scales. I would then save the QLCDNumber image once at 200 percent and verify that it is 480 by 216 pixels and completely covered, since a widget drawn into a quarter of it would mean the ratio is not taking effect. The timings themselves depend on the machine, so I would not pin any of them down in a test.

@@ -10,6 +10,9 @@
 #include <QLCDNumber>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,32 @@
     return cell;
 }
 
+// The screen scales every benchmark runs at, in percent: an ordinary monitor, then two
+// common settings of high-density ones.
+std::vector<int64_t> screenScales()
+{
+    return {100, 150, 200};
+}
+
+// An image to paint a widget of the given size into, as on a screen of the given scale:
+// the widget keeps its size, and the image has scale / 100 device pixels to each of the
+// widget's pixels, across and down. Half a device pixel at the edge counts as a whole one.
+QImage screenImage(QSize size, int64_t scale)
+{
+    const qreal ratio = static_cast<qreal>(scale) / 100;
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Reports the device pixels painted per second (items_per_second), so that runs at
+// different scales can be compared by area. Call it after the measured loop.
+void countPixels(benchmark::State &state, const QImage &image)
+{
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
+// The width and height reported are the widget's, the same at every scale.
 void paintInto(QWidget &widget, QImage &image, benchmark::State &state)
 {
     for (auto _ : state) {
@@ -35,6 +64,7 @@
     }
     state.counters["width"] = widget.width();
     state.counters["height"] = widget.height();
+    countPixels(state, image);
 }
 
 // Baseline: QLCDNumber, filled segments. Its segment length is the smaller of 5/12 of the
@@ -47,56 +77,61 @@
     lcd.setSegmentStyle(QLCDNumber::Filled);
     lcd.resize(240, 108);
     lcd.display(1234);
-    QImage image(lcd.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = screenImage(lcd.size(), state.range(0));
     paintInto(lcd, image, state);
 }
-BENCHMARK(BM_QLCDNumberFilled);
+BENCHMARK(BM_QLCDNumberFilled)->ArgName("scale")->ArgsProduct({screenScales()});
 
 void BM_NumberLEDSegments(benchmark::State &state)
 {
     auto cell = boardCell(tallyard::led::Ortagon);
-    QImage image(cell->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = screenImage(cell->size(), state.range(0));
     paintInto(*cell, image, state);
 }
-BENCHMARK(BM_NumberLEDSegments);
+BENCHMARK(BM_NumberLEDSegments)->ArgName("scale")->ArgsProduct({screenScales()});
 
 void BM_NumberLEDDots(benchmark::State &state)
 {
     auto cell = boardCell(tallyard::led::CircleLED);
-    QImage image(cell->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = screenImage(cell->size(), state.range(0));
     paintInto(*cell, image, state);
 }
-BENCHMARK(BM_NumberLEDDots);
+BENCHMARK(BM_NumberLEDDots)->ArgName("scale")->ArgsProduct({screenScales()});
 
 // A clock's cell: the value changes before every paint (other glyphs, same look).
 void BM_NumberLEDSegmentsChanging(benchmark::State &state)
 {
     auto cell = boardCell(tallyard::led::Ortagon);
-    QImage image(cell->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = screenImage(cell->size(), state.range(0));
     qint16 value = 1234;
     for (auto _ : state) {
         cell->setCaption(value = value == 1234 ? 1235 : 1234);
         cell->render(&image);
         benchmark::ClobberMemory();
     }
+    countPixels(state, image);
 }
-BENCHMARK(BM_NumberLEDSegmentsChanging);
+BENCHMARK(BM_NumberLEDSegmentsChanging)->ArgName("scale")->ArgsProduct({screenScales()});
 
 // The worst case: a change of how digits look (here the lit colour) before every paint,
 // so every glyph is drawn from its shapes again.
 void BM_NumberLEDRestyled(benchmark::State &state)
 {
     auto cell = boardCell(static_cast<qint32>(state.range(0)));
-    QImage image(cell->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = screenImage(cell->size(), state.range(1));
     qint32 color = 0x00C000;
     for (auto _ : state) {
         cell->setLitColor(color = color == 0x00C000 ? 0x00C001 : 0x00C000);
         cell->render(&image);
         benchmark::ClobberMemory();
     }
+    countPixels(state, image);
 }
-// Argument: the style, 0 segments, 1 dots.
-BENCHMARK(BM_NumberLEDRestyled)->Arg(tallyard::led::Ortagon)->Arg(tallyard::led::CircleLED);
+// Arguments: the style, 0 segments, 1 dots, then the screen scale. The style has no name,
+// so that the filter BM_NumberLEDRestyled/0 selects the segments at every scale.
+BENCHMARK(BM_NumberLEDRestyled)
+    ->ArgNames({"", "scale"})
+    ->ArgsProduct({{tallyard::led::Ortagon, tallyard::led::CircleLED}, screenScales()});
 
 void BM_QLCDNumberFilledChanging(benchmark::State &state)
 {
@@ -104,14 +139,15 @@
     lcd.setFrameShape(QFrame::NoFrame);
     lcd.setSegmentStyle(QLCDNumber::Filled);
     lcd.resize(240, 108);
-    QImage image(lcd.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = screenImage(lcd.size(), state.range(0));
     int value = 1234;
     for (auto _ : state) {
         lcd.display(value = value == 1234 ? 1235 : 1234);
         lcd.render(&image);
         benchmark::ClobberMemory();
     }
+    countPixels(state, image);
 }
-BENCHMARK(BM_QLCDNumberFilledChanging);
+BENCHMARK(BM_QLCDNumberFilledChanging)->ArgName("scale")->ArgsProduct({screenScales()});
 
 } // namespace
